Several checks on how the mail control panel is launched outside Windows can pass although the launch went wrong. The check that wine was not started looks for its report at once, before a detached program could have written it. The leaked-descriptor check compares paths that differ when the temporary folder lies behind a symbolic link. Two arguments cannot be told from one containing a space, and an unread session id counts as a new session. These checks should catch such mistakes, and a test should show that the wine script's report reveals an attached start.

The checks in this fixture rest on a shell script named wine that records how it was started. Most of them are sound, but four can succeed for the wrong reason. A test that stays green when the starter misbehaves is worse than a missing one, because people rely on it, so I want each of the four to fail when the thing it guards against happens.

The clearest case is `WithoutTheControlPanelFileWineIsNotStarted`. After both rounds it asks once whether the file `report` exists. A started program runs apart from the caller, and the script renames its report into place only at the end, after several calls to outside tools. If the starter launched wine by mistake and still returned false with the right message, the report would most likely turn up some milliseconds after the question. The check would pass, and the temporary folder would vanish under the script.

A negative check on a detached program needs a waiting period, because no event announces that nothing happened. I considered launching wine properly afterwards and counting the starts, but nothing orders one detached process after another. Making the test process adopt orphaned descendants would be more exact, but it needs a Linux system call and more machinery than this test deserves. A bounded wait of 500 milliseconds per round is simple, and it adds about one second to the test.

To make that wait as sensitive as possible, the script should leave a trace as early as it can. It therefore creates an empty `report.started` with a plain redirection before it sets `PATH` or calls any tool. I wait for that file and not for the complete report, so slow `readlink` calls do not eat into the 500 milliseconds. A machine that takes longer than that to start a shell could still hide a mistake, but a correct starter never fails because of the limit.

The question also moves inside the loop. At present it stands after the loop, outside the `SCOPED_TRACE`, so a failure cannot say whether the missing file or the folder in its place let wine through. Asked in each round, it carries the trace. The round then removes the trace file, so that a start in the first round is not blamed on the second.

The second weak check is the one on the inherited descriptor. The test holds a file open and expects the script's view of that descriptor to differ from `marker`, which is the path the test composed. The kernel reports the resolved path in `/proc`, whereas `TempFolder` keeps whatever `temp_directory_path` returned. Suppose the temporary directory is `/scratch`, a symbolic link to `/data/scratch`. With a leaked descriptor, `marker` is `/scratch/corvane-test-7-0/held` and the script reports `/data/scratch/corvane-test-7-0/held`. The strings differ, so `EXPECT_NE` passes although the descriptor leaked.

I could canonicalize `marker`, but it is more direct to ask the same question on both sides. `FileBehind` reads the link under `/proc/self/fd` for the descriptor that the test holds. In the example both sides become `/data/scratch/corvane-test-7-0/held`, and the check fails as it should. The call has to come before `::close(held)`, since the link disappears with the descriptor. I keep comparing with the file and not with the word closed, for the reason that the existing comment gives.

The third weakness is in how arguments are recorded. The script saves `$*`, which joins the arguments with spaces. A starter that passes `control` and `mlcfg32.cpl` yields `control mlcfg32.cpl`, and so does one that wrongly passes that whole text as a single argument. Real wine would then look for a program of that odd name. When `printf` puts brackets around each argument, the first start gives `[control][mlcfg32.cpl]` and the second gives `[control mlcfg32.cpl]`. The expected text in `StartsWineDetached` changes accordingly. The platform header describes the command as wine with control and mlcfg32.cpl, so a correct starter passes two arguments.

The fourth is small. The session id is only required to differ from that of the test, and an empty string differs from every number. If the script failed to read its `stat` line, the check would approve an unknown session. Requiring a non-empty value closes that hole without assuming which process leads the new session, which is the starter's own business.

Because the descriptor and session checks are inequalities, I also want proof that the script can produce the bad values. A new test runs it through `std::system`, which is the plain, attached start the starter must avoid. The call passes the whole text as one quoted argument and leaves the held descriptor inheritable. The report must then show `[control mlcfg32.cpl]`, the test's own session and the held file. The test also expects `report.started`, so the wait for a mistaken start is known to look for a file that the script really makes. Since `std::system` returns only after the script has finished, nothing here depends on timing.

The polling loop is now needed with two names and two limits, so I move it into `Appears`, which takes both. `WaitForReport` keeps its 10 seconds, its `nullopt` result and the order in which it reads the lines. The loop still looks for the file before it compares the clock with the deadline, so a file that arrives during the last sleep counts.

Nothing in the starter has to change for this, and all the new expectations follow from its documented behaviour. The comment in the script's builder says that the arguments are saved first, which is no longer literally true once the trace file precedes them, so I reword it. The comment on `Report` should mention the brackets, since the field would otherwise look odd to someone reading a failure message.

@@ -72,7 +72,8 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// What the stand-in for wine reports about how it was started.
+// What the stand-in for wine reports about how it was started. Each argument stands in brackets of
+// its own, so that two arguments differ from one with a space in it.
 struct Report {
   std::string arguments, input, output, errors, session, marker;
 };
@@ -115,15 +116,19 @@
   // on the descriptor the test holds open.
   std::string RecordingWine(int heldFd) const {
     // $$ stays the script's own process id even inside $(...), so readlink looks at the script's
-    // descriptors and not at the pipe of the substitution. The arguments are saved first because
+    // descriptors and not at the pipe of the substitution. The arguments are saved early because
     // set -- replaces them with the fields of stat, the sixth of which is the session id. The
     // report is renamed into place at the end, so a reader that sees the file sees all six lines.
+    // The empty .started file is made before anything else, to show a start as soon as possible.
     const std::string out = bin_.File("report");
     const std::string fd = "/proc/$$/fd/";
     // PATH holds only the test's folder; the script needs the usual tools.
     return "#!/bin/sh\n"
+           ": > " +
+           out +
+           ".started\n"
            "PATH=/usr/bin:/bin\n"
-           "args=\"$*\"\n"
+           "args=$(printf '[%s]' \"$@\")\n"
            "in=$(readlink " +
            fd + "0) out=$(readlink " + fd + "1) err=$(readlink " + fd +
            "2)\n"
@@ -138,16 +143,28 @@
            out + ".part " + out + "\n";
   }
 
+  // The file behind an open descriptor of this process, as the script's readlink would name it.
+  // The path it was opened by can differ, when the temporary folder lies behind a symbolic link.
+  static std::string FileBehind(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  }
+
+  // Whether the script's folder gets a file of that name within the limit.
+  bool Appears(const std::string& name, std::chrono::milliseconds limit) const {
+    const std::string file = bin_.File(name);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Gives nullopt when no report appears within 10 seconds. The lines are read in the order in
   // which the script prints them.
   std::optional<Report> WaitForReport() const {
-    const std::string file = bin_.File("report");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(file)) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::istringstream lines(ReadBytes(file).value_or(""));
+    if (!Appears("report", std::chrono::seconds(10))) return std::nullopt;
+    std::istringstream lines(ReadBytes(bin_.File("report")).value_or(""));
     Report report;
     std::getline(lines, report.arguments);
     std::getline(lines, report.input);
@@ -163,6 +180,27 @@
   std::optional<std::string> oldPath_;
   std::optional<std::string> oldPrefix_;
 };
+
+// Runs the stand-in in the plain way that the starter must avoid. The checks on a detached start
+// mean something only if the report looks different here.
+TEST_F(ControlPanelTest, RecordingWineShowsAnAttachedStart) {
+  const std::string marker = bin_.File("held");
+  WriteBytes(marker, "");
+  const int held = ::open(marker.c_str(), O_RDONLY);  // inheritable on purpose
+  ASSERT_GE(held, 0);
+  const std::string heldFile = FileBehind(held);
+  InstallWine(RecordingWine(held), 0755);
+
+  const int status = std::system((bin_.File("wine") + " 'control mlcfg32.cpl'").c_str());
+  ::close(held);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(bin_.File("report.started")));
+  const std::optional<Report> report = WaitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->arguments, "[control mlcfg32.cpl]");
+  EXPECT_EQ(report->session, std::to_string(::getsid(0)));
+  EXPECT_EQ(report->marker, heldFile);
+}
 
 TEST_F(ControlPanelTest, StartsWineDetached) {
   const std::string marker = bin_.File("held");
@@ -181,17 +219,20 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
+  const std::string heldFile = FileBehind(held);
   const std::optional<Report> report = WaitForReport();
   ::close(held);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->arguments, "control mlcfg32.cpl");
+  EXPECT_EQ(report->arguments, "[control][mlcfg32.cpl]");
   EXPECT_EQ(report->input, "/dev/null");
   EXPECT_EQ(report->output, "/dev/null");
   EXPECT_EQ(report->errors, "/dev/null");
+  // An empty session would differ from ours too, but only because the script could not read it.
+  EXPECT_FALSE(report->session.empty());
   EXPECT_NE(report->session, std::to_string(::getsid(0)));
-  // Compares with the marker's path rather than with "closed", since the shell may have opened a
+  // Compares with the held file rather than with "closed", since the shell may have opened a
   // file of its own under the same number.
-  EXPECT_NE(report->marker, marker);
+  EXPECT_NE(report->marker, heldFile);
 }
 
 TEST_F(ControlPanelTest, WithoutTheControlPanelFileWineIsNotStarted) {
@@ -205,8 +246,11 @@
     std::string error;
     EXPECT_FALSE(NativeProgramStarter()->StartMailControlPanel(error));
     EXPECT_NE(error.find(ControlPanelFile()), std::string::npos) << error;
-  }
-  EXPECT_FALSE(std::filesystem::exists(bin_.File("report"))) << "wine was started";
+    // A wine started by mistake would run apart from the call, so it gets a moment to show itself.
+    EXPECT_FALSE(Appears("report.started", std::chrono::milliseconds(500))) << "wine was started";
+    // The next round must not find what this one left.
+    std::filesystem::remove(bin_.File("report.started"));
+  }
 }
 
 struct FailureCase {
